The board fill tests pin only one side of the recolouring limit: an attempt that uses all twenty recolourings for a cell is given up, and the next attempt's colours are queued. Nothing pins the other side, so a fill that gave up too early could go unnoticed. Please cover attempts that stay short of the limit: a colour that fits at the first draw, and one found after one, ten or nineteen recolourings. In these cases the first attempt's colours must be queued. The existing twenty-recolouring case must keep its checks, and nothing beyond the two gaps may be queued.

The present test fills a board of five columns and three rows with two gaps, one in column 0 and one in column 3. Its seed comes from seedForTwentyRecolourings, which fixes the draws: a colour for the first gap, twenty zeros and a one for the second gap, then a different colour and a one for the next attempt. The test expects column 0 not to hold the first attempt's colour and column 3 to hold colour 1. That pins the rule that an attempt which uses all twenty recolourings fails, even when the last one finds a free colour.

What it does not pin is where the limit begins. Suppose the fill gave up after nineteen recolourings, and the seed's first colour is 0. The draws are then 0, twenty zeros, 1, 1, 1. The first attempt takes 0 for column 0, spends one draw and nineteen recolourings on zeros, and is dropped. The next attempt reads 1 for column 0 and 1 for column 3. Column 0 differs from 0 and column 3 is 1, so both expectations hold although the limit is wrong. Whether the test notices depends on which first colour the seed happens to have.

The missing half is an attempt that stops just short. With nineteen recolourings the draws are the first colour, nineteen zeros, 1, then the other colour and 1. With a first colour of 0 that is 0, nineteen zeros, 1, 1, 1. A fill with the documented limit of twenty keeps the first attempt and queues 0 and 1. A fill with a limit of nineteen drops it and queues 1 and 1, so comparing column 0 with the first draw fails, as it should. With a first colour of 1 the two results are 1 and 1 against 0 and 1, which the same comparison separates.

The seed search already contains nearly everything this needs, because the count 20 appears in just two comparisons. I make it a parameter and rename the function to seedForRecolourings. The number of zeros equals the number of recolourings: the first zero is the initial draw, and the recolouring that finds colour 1 takes the place of the last zero in the count. The parameter can therefore carry the meaning the tests talk about, and a count of 0 means the initial draw already gives colour 1.

I keep the conditions on the next attempt for the smaller counts as well. They are not needed to make the first attempt succeed, but they make a wrongly dropped attempt visible: if the next attempt started with the same colour as the first, column 0 would look right in either case. For the boundary case at nineteen, this is what makes the check independent of the seed's luck.

That choice has a cost. If the draws are even, a seed for twenty recolourings turns up about once in eight million, and one for nineteen about once in four million. The nineteen case therefore adds roughly half of the present search again, while 0, 1 and 10 cost next to nothing. I accept that for the exact boundary, but I do not run every count from 0 to 19, since the middle ones would say the same thing as ten.

The scene set-up is the same for both sides of the limit, so I turn the body of the present test into a helper, fillTwoGaps, rather than copy the layout and the standing items into a second test. It takes the number of recolourings and reports the first draw and the two queued colours in a small struct. It returns void because it uses fatal assertions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up does not go on to compare default values.

The twenty-recolouring test keeps both expectations and its failure text, now reading from the struct. The two pool size assertions stay in the helper. Beside them I assert that poolTotalSize is 2, because today an extra description queued in one of the other columns would pass unnoticed, and a fill for two gaps has no reason to queue a third.

One condition lies outside the recolouring limit. An attempt must also leave a possible move and no ready match, so the new expectation holds only if the standing items allow that with colour 1 in column 3 and either colour in column 0. The present case already gets one such pair accepted, and the layout probably serves both, but this has to be checked against the standing items, because the seeds may start with either colour.

Each count gets its own scene inside the loop, with a SCOPED_TRACE naming the number of recolourings, so a failure shows which side of the limit moved. A fresh scene also keeps descriptions queued by one count away from the next. The tests should then pin the pair 19 and 20 as the boundary: at nineteen column 0 equals the first draw, at twenty it differs, and column 3 holds colour 1 in both.

@@ -80,27 +80,36 @@
     }
 }
 
-/// A seed whose draws of two colours go: the first empty cell's colour, twenty draws of colour 0 and
-/// one of colour 1 for the second cell, then for the next attempt a first colour other than the first.
-Engine::UInt seedForTwentyRecolourings()
+/// A seed whose draws of two colours go: the first empty cell's colour, _recolourings draws of colour 0
+/// and one of colour 1 for the second cell, then for the next attempt a first colour other than the
+/// first and colour 1 again. The second cell's first draw is no recolouring, so the last of its
+/// _recolourings is the one that finds colour 1.
+Engine::UInt seedForRecolourings(Engine::UInt _recolourings)
 {
     for (Engine::UInt seed = 1;; ++seed)
     {
         Engine::seedRandom(seed);
         const Engine::UInt first = Engine::randomIndex(2);
         Engine::UInt zeros = 0;
-        while (zeros < 20 && Engine::randomIndex(2) == 0)
+        while (zeros < _recolourings && Engine::randomIndex(2) == 0)
             ++zeros;
-        if (zeros == 20 && Engine::randomIndex(2) == 1 && Engine::randomIndex(2) != first &&
+        if (zeros == _recolourings && Engine::randomIndex(2) == 1 && Engine::randomIndex(2) != first &&
             Engine::randomIndex(2) == 1)
             return seed;
     }
 }
 
-// Two cells to fill, the second of which matches in colour 0: when its twenty recolourings are all
-// used, the attempt fails even though the last one found the free colour 1, and the next attempt's
-// colours are the ones queued.
-TEST(BoardFill, AnAttemptThatUsesAllTwentyRecolouringsFails)
+/// What a fill of two gaps drew first, and the colours it queued for them.
+struct sTwoGapFill
+{
+    Engine::UInt firstDraw = 0; // the first attempt's colour for column 0
+    Engine::UInt left = 0;      // queued for column 0
+    Engine::UInt right = 0;     // queued for column 3
+};
+
+/// Fills a small board with two empty cells, the second of which matches in colour 0 and in the first
+/// attempt gets the free colour 1 at the given recolouring (0: at its first draw).
+void fillTwoGaps(Engine::UInt _recolourings, sTwoGapFill& _fill)
 {
     std::string layout = BoardScene::sampleFile("Game/Board/Board.xml");
     layout.replace(layout.find("cols=\"9\" rows=\"9\""), 17, "cols=\"5\" rows=\"3\"");
@@ -114,15 +123,40 @@
             if (rows[r][c * 2] != '.')
                 board.fillCell(static_cast<cCell*>(board.getCell(c, r)), cBasicItem::eItemColor(rows[r][c * 2] - '0'),
                                cBasicItem::eItemLevel(0), cBasicItem::NoPrize, cBasicItem::Free);
-    const Engine::UInt seed = seedForTwentyRecolourings();
+    const Engine::UInt seed = seedForRecolourings(_recolourings);
     Engine::seedRandom(seed);
-    const Engine::UInt firstAttempt = Engine::randomIndex(2);
+    _fill.firstDraw = Engine::randomIndex(2);
     Engine::seedRandom(seed);
     board.fillRandom(false);
     ASSERT_EQ(board.getPool(0).size(), 1u);
     ASSERT_EQ(board.getPool(3).size(), 1u);
-    EXPECT_NE(board.getPool(0).front()->getColor(), firstAttempt) << "the first attempt was dropped";
-    EXPECT_EQ(board.getPool(3).front()->getColor(), 1u);
+    ASSERT_EQ(board.poolTotalSize(), 2u);
+    _fill.left = board.getPool(0).front()->getColor();
+    _fill.right = board.getPool(3).front()->getColor();
+}
+
+// When the second cell's twenty recolourings are all used, the attempt fails even though the last one
+// found the free colour 1, and the next attempt's colours are the ones queued.
+TEST(BoardFill, AnAttemptThatUsesAllTwentyRecolouringsFails)
+{
+    sTwoGapFill fill;
+    ASSERT_NO_FATAL_FAILURE(fillTwoGaps(20, fill));
+    EXPECT_NE(fill.left, fill.firstDraw) << "the first attempt was dropped";
+    EXPECT_EQ(fill.right, 1u);
+}
+
+// Short of the twenty the attempt stands, up to a free colour found by the nineteenth recolouring: the
+// first attempt's colours are the ones queued.
+TEST(BoardFill, AnAttemptShortOfTwentyRecolouringsStands)
+{
+    for (const Engine::UInt recolourings : {0u, 1u, 10u, 19u})
+    {
+        SCOPED_TRACE(testing::Message() << recolourings << " recolourings");
+        sTwoGapFill fill;
+        ASSERT_NO_FATAL_FAILURE(fillTwoGaps(recolourings, fill));
+        EXPECT_EQ(fill.left, fill.firstDraw) << "the first attempt did not stand";
+        EXPECT_EQ(fill.right, 1u);
+    }
 }
 
 // Every act's blocker density, at each difficulty of its range, is a share of the board: the fill of
